The uninstaller tests check the number that a run answers and the text it prints, but not the outcome that the uninstaller keeps to explain a failure. If a failed removal left that outcome empty or marked as success, the tests would still pass, and the host would have no reason to give.

Please cover the outcome for a widget directory that is already gone, a registry that cannot be opened, and a database row that cannot be deleted. Also check that a removal which succeeds after a refusal reports success with no reason. The existing checks stay as they are.

The helper `uninstall` builds a `WidgetUnInstaller` in an inner scope, stores what `run()` answers in `status`, and lets the object go. The caller gets that number, the standard output and, on request, the standard error. `WidgetUnInstaller` also has an `outcome()` accessor, documented as why the last run failed and as ok after a removal. The helper never reads it, and the object is destroyed before a test could ask for it.

This matters because -1 is a coarse answer. A directory that is missing and a row that cannot be deleted both give -1, and only the outcome carries a stable code and the one line that the host is given as the reason. Take `uninstall("gone", &output, &errors)`: the present test expects -1 and compares the printed text. If `outcome()` said ok after that run, or held an empty reason, the present lines would not notice.

The simplest way in is an optional last parameter on `uninstall`, a pointer to an `Outcome` that defaults to `nullptr`. This is how `errors` already works, so calls that pass two or three arguments compile and behave as before. The copy has to be made inside the inner scope, right after `run()`, because `outcome()` returns a reference into the uninstaller. `Outcome` has a copy assignment, so the value outlives the object. The member `outcome_` already needs `Outcome` as a complete type through the uninstaller's header, so I need no new include.

I could instead construct the uninstaller directly in each test that cares about the outcome. That would repeat the output capture and the scope that the helper exists to provide, and the existing cases would need a second run to look at the outcome. A second run would not be the same run: in the trigger case, for example, the directory is probably gone by then. Reading the outcome of the run that is already being tested is cheaper and more exact.

For a refusal I want three facts: `ok()` is false, `code()` differs from the code of success, and `reason()` is not empty. I take the success code from a default-constructed `Outcome`, so the test needs no constant from another header. A small predicate that returns `::testing::AssertionResult` suits this better than a void function full of expectations, because a failure is then reported at the calling test's line and says which of the three facts is wrong. I do not compare the reason's wording or `number()`. The headers promise a reason but not its text for these cases, and I would have to check what errno each step records before pinning it.

Two existing cases gain the check directly. The widget `gone` has a row but no directory, and the widget `stuck` meets a trigger that aborts the row's deletion. Both still expect -1 and the same output, and both now also require a proper refusal. They cover two different steps of the job, the file system and the database, which is useful because each step probably supplies its reason in its own way.

The success side needs more care, since a default `Outcome` is already ok and a test that starts from one could pass without learning anything. So I add a case that hands the same `Outcome` to two runs on `clock`. The first run has `YRA_DATA_PATH` pointing at a folder that does not exist: it must answer -1 and leave a refusal. The override then goes out of scope, and the second run must answer 1, with `ok()` true and an empty reason. Because the variable held a refusal in between, ok at the end can only come from the second run.

That new case also checks that the directory and the row of `clock` are gone after the second run, so the ok outcome is tied to a real removal. I leave out what the outcome says when no widget has the given name. `run()` answers 0 there, which is documented apart from failure, and the header does not say whether the outcome is ok in that case. Pinning it would be a guess.

@@ -83,9 +83,22 @@
     return static_cast<int>(records.size());
   }
 
-  // Runs one uninstaller for name; its whole output lands in *output.
+  // Whether outcome is a refusal that a host can use: a code other than that of success, and a
+  // reason. When it is not, the message names the part that is wrong.
+  static ::testing::AssertionResult refused(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "outcome is ok";
+    if (outcome.code() == Outcome().code())
+      return ::testing::AssertionFailure() << "refusal has the code of success";
+    if (outcome.reason().empty())
+      return ::testing::AssertionFailure() << "refusal has no reason";
+    return ::testing::AssertionSuccess() << outcome.reason();
+  }
+
+  // Runs one uninstaller for name; its whole output lands in *output. *outcome, when given, takes
+  // the outcome that the uninstaller holds after the run.
   static int uninstall(const std::string& name, std::string* output,
-                       std::string* errors = nullptr) {
+                       std::string* errors = nullptr,
+                       Outcome* outcome = nullptr) {
     // Standard error is captured apart from standard output, so the errors of enginePerror land in
     // *errors and not in *output.
     CaptureStdout err(2);
@@ -96,6 +109,7 @@
       // to clean" line every expected output ends with, runs before the captured text is read.
       WidgetUnInstaller uninstaller(name);
       status = uninstaller.run();
+      if (outcome) *outcome = uninstaller.outcome();
     }
     *output = out.text();
     const std::string errorText = err.text();
@@ -236,7 +250,9 @@
 TEST_F(UnInstallerTest, DirectoryRemovedByHandCannotBeUninstalledAndRowStays) {
   addWidget("gone", false);
   std::string output, errors;
-  EXPECT_EQ(-1, uninstall("gone", &output, &errors));
+  Outcome outcome;
+  EXPECT_EQ(-1, uninstall("gone", &output, &errors, &outcome));
+  EXPECT_TRUE(refused(outcome));
   EXPECT_EQ("Try to delete directory on fileSystem : " + storagePath("gone") +
                 "\nError : can't delete this directory : " +
                 storagePath("gone") + "\nNothing to clean\n",
@@ -296,6 +312,25 @@
   EXPECT_TRUE(isPresent(storagePath("clock") + "index.html"));
 }
 
+// The first run has no registry to open, the second has. Both write to the same Outcome, which
+// holds a refusal in between, so ok at the end can only come from the second run.
+TEST_F(UnInstallerTest, RemovalAfterARefusalHasAnOkOutcome) {
+  addWidget("clock");
+  std::string output;
+  Outcome outcome;
+  {
+    ScopedEnv elsewhere("YRA_DATA_PATH", registry_.path() + "/missing/dir/");
+    EXPECT_EQ(-1, uninstall("clock", &output, nullptr, &outcome));
+  }
+  EXPECT_TRUE(refused(outcome));
+
+  EXPECT_EQ(1, uninstall("clock", &output, nullptr, &outcome)) << output;
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_TRUE(outcome.reason().empty()) << outcome.reason();
+  EXPECT_FALSE(isPresent(storagePath("clock")));
+  EXPECT_EQ(0, widgetRows("clock"));
+}
+
 // Made before any SqlLite3 opens the file, so the two rows called twin can be inserted; finding
 // both, the uninstaller refuses before touching the file system.
 TEST_F(UnInstallerTest, DuplicateNamesAreRefusedAndNothingIsRemoved) {
@@ -328,7 +363,9 @@
           "CREATE TRIGGER keep BEFORE DELETE ON Widgets "
           "BEGIN SELECT RAISE(ABORT, 'kept'); END");
   std::string output;
-  EXPECT_EQ(-1, uninstall("stuck", &output));
+  Outcome outcome;
+  EXPECT_EQ(-1, uninstall("stuck", &output, nullptr, &outcome));
+  EXPECT_TRUE(refused(outcome));
   EXPECT_EQ("Try to delete directory on fileSystem : " + storagePath("stuck") +
                 "\nDelete OK !!!\nDelete from database ...\n"
                 "Error, can't delete this widget in database !!!\n"
